The about window's tests accept too much. The fade is measured only at its first step, where the allowance for a clock tick is larger than the opacity itself, so a fade several times too fast can pass. The picture check passes as well when the picture is hidden, lies outside the window or stands away from the text. Nothing checks that the window stays hidden until it is opened, that it shows the citation, or that opening it twice leaves one window. Please tighten these tests without dropping any present check.

The fade test waits until `pictureopacity()` rises above 0.0, reads it once and compares it with `(seconds + 0.1) / 10.0`. The 0.1 stands for a tick of the animation's clock, and it is needed because the animation's time and `sinceopened` need not agree exactly. At the first step, however, the fade has hardly run, so the allowance makes up most of the bound and the comparison says little about the speed of the fade.

Suppose the first step comes 16 ms after opening. The bound is then 0.0116. A correct ten-second fade stands at about 0.0016, but a two-second fade stands at 0.008 and passes too. Followed to one tenth of full opacity, the two differ clearly. The two-second fade gets there after about 0.2 s, when the bound is 0.03, so it fails. The ten-second fade gets there after about 1 s, when the bound is 0.11, so it passes.

I therefore repeat the same comparison at the steps 0.0, 0.02, 0.05 and 0.1, each time waiting until the opacity exceeds the step. The 0.0 step keeps the present check as it is. I prefer this to shrinking the 0.1 allowance, which would make the test depend on how quickly the machine delivers ticks. I also prefer it to waiting for the whole fade, which would cost ten seconds per run. Stopping at a tenth costs about one second.

Slow machines need care. If I waited for the opacity to rise above the previous reading, a long stall could leave the picture fully opaque, and the wait would then run into its 60000 ms limit. Fixed steps avoid this, because an opacity of 1.0 exceeds all of them, and the elapsed time has grown along with it. The time is still read after the opacity, so a delay between the two readings only loosens the bound. I also expect each reading to be no lower than the one before, since a picture that fades in should not become fainter on the way.

The picture test has a different gap. It asserts that no line's rectangle intersects `picture->geometry()`, and that holds trivially when the picture is nowhere near the text. A label placed 200 pixels left of the window would pass, and so would one below the last line. A hidden label at a harmless position would pass too. The comment above the test promises more than that: the picture stands beside the short lines at the top.

To hold the test to that comment, I check that the label is visible and that its geometry meets `about->rect()`. I also count the non-empty lines whose vertical extent overlaps the picture's, and at least one is required. For the label left of the window the rectangle check now fails, and for the one below the text the count stays 0. I do not pin a pixel position or a number of neighbouring lines, because fonts differ between machines and would move both. The check against covering text and the minimum of ten lines stay.

The opening behaviour deserves a case of its own. `findform` promises that a new window stays hidden until its `execute` shows it, and that a window class has at most one live instance. The about window is not among the start-up windows, so `existingform` should give null before the first call. The new case pins that, then the hidden state, then visibility after `execute`, and finally a single `TaboutForm` under `mainForm` after a second opening.

The fade test looks for the heading of the citation only in the string from `abouttext()`, which does not prove that the window shows it. In the new case I read the plain text of the `TmarkupText` control instead, so the markup tags play no part. I leave out any expectation about the opacity after the second opening, because whether the fade starts again is a choice that these tests do not settle.

@@ -22,7 +22,9 @@
 
 // The picture fades in over ten seconds: once the fade has begun, it is no
 // more opaque than the time since the window opened allows (a tick of the
-// animation's clock aside), however slowly the machine got there.
+// animation's clock aside), however slowly the machine got there. It is
+// followed to a tenth of full opacity: at its first step the allowance for the
+// tick would let a fade of two seconds pass.
 TEST_F(AboutWindow, FadesInOverTenSecondsAndIsFoundAgain) {
   TaboutForm* about = findform<TaboutForm>(mainForm);
   QElapsedTimer sinceopened;
@@ -30,10 +32,15 @@
   about->execute();
   EXPECT_EQ(about->windowTitle(), "About");
   EXPECT_EQ(about->pictureopacity(), 0.0);
-  ASSERT_TRUE(QTest::qWaitFor([about] { return about->pictureopacity() > 0.0; }, 60000));
-  const double opacity = about->pictureopacity();
-  const double seconds = static_cast<double>(sinceopened.elapsed()) / 1000.0;
-  EXPECT_LE(opacity, (seconds + 0.1) / 10.0) << seconds << " s";
+  double before = 0.0;
+  for (const double step : {0.0, 0.02, 0.05, 0.1}) {
+    ASSERT_TRUE(QTest::qWaitFor([about, step] { return about->pictureopacity() > step; }, 60000)) << step;
+    const double opacity = about->pictureopacity();
+    const double seconds = static_cast<double>(sinceopened.elapsed()) / 1000.0;
+    EXPECT_LE(opacity, (seconds + 0.1) / 10.0) << seconds << " s";
+    EXPECT_GE(opacity, before) << seconds << " s";
+    before = opacity;
+  }
   EXPECT_EQ(findform<TaboutForm>(mainForm), about);
   EXPECT_TRUE(abouttext().startsWith(QLatin1String("<b>")));
   EXPECT_TRUE(abouttext().contains(QLatin1String("<i>Please reference as follows:</i>")));
@@ -52,15 +59,37 @@
   ASSERT_TRUE(text && picture);
   const QTextDocument* document = text->document();
   const QPoint origin = text->viewport()->mapTo(about, QPoint());
+  const QRectF frame = picture->geometry();
+  EXPECT_TRUE(picture->isVisible());
+  EXPECT_TRUE(QRectF(about->rect()).intersects(frame));
   int lines = 0;
+  int beside = 0;  // lines with text at the height of the picture
   for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
     const QPointF at = document->documentLayout()->blockBoundingRect(block).topLeft() + origin;
     for (int i = 0; i < block.layout()->lineCount(); ++i, ++lines) {
       const QRectF line = block.layout()->lineAt(i).naturalTextRect().translated(at);
-      EXPECT_FALSE(line.intersects(picture->geometry())) << i << " of " << block.text().toStdString();
+      EXPECT_FALSE(line.intersects(frame)) << i << " of " << block.text().toStdString();
+      if (line.width() > 0 && line.top() < frame.bottom() && line.bottom() > frame.top()) ++beside;
     }
   }
   EXPECT_GE(lines, 10);
+  EXPECT_GT(beside, 0);
+}
+
+// The window is made on demand and stays hidden until it is opened; it shows
+// the citation, and opening it again makes no second window.
+TEST_F(AboutWindow, OpensOneWindowThatShowsTheCitation) {
+  EXPECT_EQ(existingform<TaboutForm>(mainForm), nullptr);
+  TaboutForm* about = findform<TaboutForm>(mainForm);
+  EXPECT_FALSE(about->isVisible());
+  about->execute();
+  EXPECT_TRUE(about->isVisible());
+  const TmarkupText* text = about->findChild<TmarkupText*>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(text->document()->toPlainText().contains(QLatin1String("Please reference as follows:")));
+  findform<TaboutForm>(mainForm)->execute();
+  EXPECT_TRUE(about->isVisible());
+  EXPECT_EQ(mainForm->findChildren<TaboutForm*>().size(), 1);
 }
 
 }  // namespace
